After a fall the rider gets a short grace in which hazards do not count, and a shield gives the same protection. The street does not show this: a protected rider is drawn exactly like an unprotected one, so the player cannot tell when a hazard becomes dangerous again.

Make the rider blink, together with his wheel and the hold picture, for the whole grace after a fall and over the equally long final stretch of a shield. Crashes must stay fully visible, and jumps keep their own drawing. Positions, sprite sizes, hazards and timing must not change.

The protection exists only as state today. When a fall ends, `EndFall` sets `shield_state` to 2 and `shield_timer` to `GRACE_FRAMES`, which is 15, and `CheckRiderTerrain` returns before its hazard test whenever `shield_state` is nonzero. `DrawRider` reads neither field, so the picture is the same whether the rider is protected or not. The player sees a hazard pass harmlessly in one frame and cause a fall some frames later, with nothing on the screen to explain the difference.

Blinking is the natural signal here, because it needs no new picture data. The street is rendered from tiles into the StreetBuffer every frame, so leaving the rider out of a frame simply leaves the street visible in his place, and nothing has to be erased. A special picture or a colour change would need artwork or a new blitter, and neither belongs in this part of the level.

I tie the blink to `shield_timer` rather than to a counter of its own. The timer starts at a known value in `EndFall` and is shared by all parts of the level, so it is reset along with the rest of the street state. A static counter in this file would outlive such a reset and could start a grace in the middle of a blink. The riding animation's frame number is no better, since it is unrelated to how much protection is left.

The one assumption behind this is that `shield_timer` counts down. `EndFall` stores a length in it, which makes sense only for a countdown, and a shield probably uses the same field in the same way with a longer length. The code that decrements it lives elsewhere in the level, so this still has to be checked there, together with the point in the frame at which it happens.

The rule covers every nonzero `shield_state` instead of testing for the value 2. What matters to the player is when hazards start to count again, and `CheckRiderTerrain` does not distinguish between kinds of protection either. I therefore put the condition in one helper, `Protected()`, which both the hazard check and the blink call. If the meaning of the state changes one day, the signal and the rule it announces change together.

The blink is limited to the last `BLINK_SPAN` frames, and I define that constant as `GRACE_FRAMES`. For the grace after a fall that is its full length. For a shield it means a steady picture first and a blink only when the protection is about to end, which is the moment that matters. Blinking through a whole shield would be tiring and would hide the one useful piece of information.

Within the span, two frames are drawn and two are left out in turn. With the timer at 15 or 14 the rider is drawn, at 13 and 12 he is left out, at 11 and 10 he is drawn again, and so on down to 1, where he is left out once more. Starting with visible frames matters, because the first frame after a fall should show the rider where he lies, whether the timer has already been decremented once by then or not.

As a concrete case, take `shield_state` 2, `shield_timer` 13, the near lane, no lane change, no ledge, no crash and the jump button up. The present code sets the wheel's `y` to `NEAR_LANE_Y`, which is 156, and then blits the wheel and the rider. The new code still sets 156, but `BlinkedOut()` computes 15 minus 13, divides by 2 and gets 1, which is odd, so neither picture is blitted. With `shield_timer` 15 the quotient is 0 and both are blitted as before.

The second case is a longer protection. With a nonzero `shield_state` and `shield_timer` at 120, the timer is above `BLINK_SPAN`, so `BlinkedOut()` returns false and the frame is the same as today's. A timer of 0 with the state still set also counts as visible. I want that guard because the state and the timer may not be cleared in the same step, and a rider who stays invisible would be far worse than a missing blink.

Skipping the blits has a less obvious consequence. `BlitRiderPicture` takes its `SpriteRecord` by non-const reference and is described as drawing the sprite with the size of the picture, so it very probably writes the size into the record. Other parts of the level may read that size, for example to test for a collision. A bare skip would leave the previous picture's size in the record, so in a left-out frame `SetPicture` stores the data pointer, width, height and mask offset instead. `ShowPart` chooses between the two.

Positions need the same care. `DrawRider` does more than draw: it puts the wheel on its lane row and computes the hold sprite's `y`, either from the ledge height or from the wheel. An early return for left-out frames would be the shortest solution, but it would skip those assignments and also leave `landed_flag` set. I move the placement into `PlaceWheel`, which runs in every frame that `DrawRider` handles, and `PlaceHold`, which runs in every such frame with the jump button held, so the blink affects pixels and nothing else. The wheel is still placed before the hold sprite, because the hold sprite's `y` depends on it.

A crash overrides the blink. If the rider is bumped while he is protected, the player has to see the crash picture without gaps, so `BlinkedOut()` returns false while `Crashing()` is true. `DrawRider` already uses the same predicate to keep the wheel out of crash frames. Jumps are unaffected, since `DrawRider` returns at once when `jump_state` is not `JUMP_NONE`, and a jump made under protection therefore keeps its steady picture.

`landed_flag` is cleared at the end of every call that gets past the jump check, including a left-out one. The flag belongs to the frame in which the jump landed, so holding it back until the next visible frame would hide the wheel too late. The comment beside it speaks of one drawn frame, which is no longer accurate, so I reword it. The comment in `EndFall` and the one at the top of the file should mention the blink as well.

A test should run `DrawRider` against an empty StreetBuffer with `shield_state` 2 and each `shield_timer` value from 15 to 1, and check that the buffer changes in exactly the drawn frames. It should also pin down that a timer of 0, a timer of 16 and a running bump each leave the rider visible. Finally, it should compare the wheel, hold and rider records after a left-out frame with those after a drawn one, since equal positions and sizes are what keep the blink purely visual.

@@ -3,7 +3,8 @@
  * him while he is not jumping. CheckRiderTerrain only starts a hop, a bounce or a fall by setting
  * fields in the shared street state. UpdateRiderPose, reached through UpdateRiderJump, then counts
  * the crash timers, picks the picture and finishes a fall. DrawRider paints what the pose
- * functions left behind and stays out of jumps, which draw themselves.
+ * functions left behind and stays out of jumps, which draw themselves. While the protection from
+ * hazards is about to end, it leaves the rider out of some frames, so that he blinks.
  */
 #include "streets/rider_street.h"
 
@@ -26,6 +27,11 @@
 constexpr uint16_t HOLD_LEAN_RIGHT = 2;
 constexpr uint16_t STOP_BACK_PIXELS = 8;
 constexpr int16_t HOP_SPEED = 4;
+// The rider blinks over the last BLINK_SPAN frames of a protection: BLINK_RUN frames drawn, then
+// BLINK_RUN frames left out, and so on. The grace after a fall is blinked from its first frame to
+// its last, a longer shield only at its end.
+constexpr uint16_t BLINK_SPAN = GRACE_FRAMES;
+constexpr uint16_t BLINK_RUN = 2;
 
 bool LeftActive() { return KeyTable[SCAN_LEFT] != 0 || joy_flags[JOY_LEFT] != 0; }
 bool RightActive() { return KeyTable[SCAN_RIGHT] != 0 || joy_flags[JOY_RIGHT] != 0; }
@@ -38,6 +44,53 @@
 }
 
 bool HasHazard(uint16_t word, uint8_t hazard) { return (MapFlags(word) & hazard) != 0; }
+
+// A shield, or the grace after a fall: hazards beside the rider do not count.
+bool Protected() { return street.shield_state != 0; }
+
+// True in the frames the blink leaves out. A crash is always shown, and so is a rider whose timer
+// has run out before shield_state was cleared.
+bool BlinkedOut() {
+  if (!Protected() || Crashing()) return false;
+  const uint16_t left = street.shield_timer;
+  if (left == 0 || left > BLINK_SPAN) return false;
+  return (BLINK_SPAN - left) / BLINK_RUN % 2 != 0;
+}
+
+// Gives `sprite` the data and size of `picture` without drawing it.
+void SetPicture(SpriteRecord& sprite, const PictureEntry& picture) {
+  sprite.w = picture.w;
+  sprite.h = picture.h;
+  sprite.seg = picture.buffer;
+  sprite.mask_off = picture.mask_off;
+}
+
+// One part of the rider. A part left out still gets its picture's size, so that nobody who reads
+// the record sees the size of an earlier picture.
+void ShowPart(SpriteRecord& sprite, const PictureEntry& picture, bool visible) {
+  if (visible) {
+    BlitRiderPicture(sprite, picture);
+  } else {
+    SetPicture(sprite, picture);
+  }
+}
+
+// During a lane change StepLaneChange owns the wheel's y, so it is put on its lane row only when
+// no change is running.
+void PlaceWheel() {
+  if (street.on_ledge || street.lane_change_dir != 0) return;
+  street.wheel_sprite.y = street.rider_lane == 0 ? FAR_LANE_Y : NEAR_LANE_Y;
+}
+
+// Off a ledge the hold picture hangs on the wheel's row, so PlaceWheel goes first.
+void PlaceHold() {
+  SpriteRecord& hold = street.hold_sprite;
+  if (street.on_ledge) {
+    hold.y = static_cast<int16_t>(LedgeHeight(ReadMapWordAhead(street.rider_sprite.x)) - 15);
+  } else {
+    hold.y = static_cast<int16_t>(street.wheel_sprite.y - 16);
+  }
+}
 
 // The end of a fall crash: the map screen with one strike more, then back
 // to the street with a short grace.
@@ -59,7 +112,8 @@
   if (street.mute_toggle <= 0) street.song_silenced = 0;
   street.falling = 0;
   // A nonzero shield_state makes CheckRiderTerrain skip hazards. Without this grace, a hazard
-  // still beside the rider would start the next fall at once.
+  // still beside the rider would start the next fall at once. DrawRider blinks him meanwhile,
+  // beginning with frames that show him.
   street.shield_state = 2;
   street.shield_timer = GRACE_FRAMES;
   street.restart_frame = 1;
@@ -104,7 +158,7 @@
     if (MapFlags(w2) & MAP_LEDGE_WALL) StopRider();
     return;
   }
-  if (street.falling == 1 || street.shield_state != 0) return;
+  if (street.falling == 1 || Protected()) return;
   const uint8_t hazard = street.rider_lane == 0 ? MAP_HAZARD_FAR : MAP_HAZARD_NEAR;
   if (HasHazard(w2, hazard) || HasHazard(ReadMapWordAt(static_cast<int16_t>(rider_x - 4)), hazard)) {
     // Only arms the fall; UpdateRiderPose counts it from here. Clearing jump_request also drops a
@@ -117,26 +171,22 @@
 
 void DrawRider() {
   if (street.jump_state != JUMP_NONE) return;
-  SpriteRecord& wheel = street.wheel_sprite;
-  if (!street.on_ledge) {
-    // During a lane change StepLaneChange owns the wheel's y, so it is put on its lane row only
-    // when no change is running.
-    if (street.lane_change_dir == 0) wheel.y = street.rider_lane == 0 ? FAR_LANE_Y : NEAR_LANE_Y;
-    if (!Crashing() && !street.landed_flag) {
-      BlitRiderPicture(wheel, street.wheel_pictures[street.wheel_picture % WHEEL_PICTURES]);
-    }
+  // The blink decides only about the pixels: the parts are placed in every frame.
+  const bool visible = !BlinkedOut();
+  PlaceWheel();
+  if (!street.on_ledge && !Crashing() && !street.landed_flag) {
+    ShowPart(street.wheel_sprite, street.wheel_pictures[street.wheel_picture % WHEEL_PICTURES],
+             visible);
   }
   if (jump_button_held != 0) {
-    SpriteRecord& hold = street.hold_sprite;
-    if (street.on_ledge) {
-      hold.y = static_cast<int16_t>(LedgeHeight(ReadMapWordAhead(street.rider_sprite.x)) - 15);
-    } else {
-      hold.y = static_cast<int16_t>(wheel.y - 16);
-    }
-    BlitRiderPicture(hold, street.hold_pictures[street.hold_picture % HOLD_PICTURES]);
-  }
-  BlitRiderPicture(street.rider_sprite, street.rider_pictures[street.rider_picture % RIDER_PICTURES]);
-  // The flag hides the wheel for one drawn frame, the one in which the jump landed.
+    PlaceHold();
+    ShowPart(street.hold_sprite, street.hold_pictures[street.hold_picture % HOLD_PICTURES],
+             visible);
+  }
+  ShowPart(street.rider_sprite, street.rider_pictures[street.rider_picture % RIDER_PICTURES],
+           visible);
+  // The flag hides the wheel for one frame, the one in which the jump landed. A frame the blink
+  // leaves out uses it up as well.
   street.landed_flag = 0;
 }
 
